The palette tests barely check whether an operation writes outside its 16 entries. Only the out-of-range index test places known values next to the palette. It has them on one side only and compares just two of the four. A stray write just before the table goes unnoticed, as does an overrun by a rotation, copy, assignment, fade, greyscale or mask. Please have the tests for out-of-range indexes, rotation, copy and assign, and skip-first confirm that the memory on both sides of the palette they modify is unchanged. Engine behaviour must stay the same.

A palette is a bare block of 16 colours, and the engine's operations take a pointer to it. The engine also hands out pointers to palettes it owns, through image_palette, so an operation that runs one entry too far damages whatever lies next to that block. The result inside the palette can still be perfect, which means that comparing the sixteen entries does not find the mistake. The tests need something next to the palette that they can look at afterwards.

IndexesPastTheTableTouchNothing already has this idea in a local struct, with four colours placed after the palette. It falls short in two ways. It compares only after[0] and after[1], so after[2] and after[3] are set up and then ignored. It also has nothing in front of the palette, although it calls pal_set with index -1, which is the call most likely to land there if the index handling ever goes wrong.

Take a pal_set that tests only whether the index is 16 or more and otherwise uses it as it stands. With -1 it stores 0xDEAD in the word just before entry 0. Under the present lines the entries still match counting() and both compared values are still 0x11 and 0x22, so no check in this test notices. With guards in front, that word is the last element of before, which changes from 0xB3445566 to 0xDEAD, and the comparison fails. A pal_get with the same mistake returns 0xB3445566 instead of 0, so the read fails too.

The other tests I want to cover have no guards at all. The rotation loop uses a plain Palette and compares its entries with c.want. Suppose an upward rotation shifts one entry too many: the old value 15 goes to index 0 as it should, but it is also written to index 16. All sixteen entries are right and the present check passes. With a guard behind the palette, 0xC4556677 turns into 15 and the case fails.

I therefore move the struct out of the one test and make it a shared Guarded type, with four values before the palette and four after. The alternative is to repeat a local struct in each test, but then each copy can forget a side or a value, just as the present one does. Using std::array for the guards lets a single EXPECT_EQ compare all four values on a side, in the same way that entries() makes the palette comparable. A small helper checks both sides and says which one changed. It also takes a short text from the caller, because a failure inside a helper reports the helper's line, and two of the tests check two palettes each.

The guard values need some thought, because a guard only works if the stray operation changes it. The present 0x11 would be useless against the mask in the skip-first test: that mask keeps the low byte, as the comment there shows by saying that it leaves 0x30, and 0x11 has nothing above the low byte to lose. The new values all have a nonzero top byte and nonzero bits in every channel. A mask that reaches 0xC4556677 leaves 0x77, and greyscale leaves 0x666666, since 85, 102 and 119 average to 102. The fades drop the top byte as well, so they cannot leave a guard as it was.

Layout matters as well. If the compiler put padding between the palette and a guard array, a write one entry past the end would fall into the gap and go unseen. All the members are made of 32-bit colours, so I expect no padding, but a static_assert on the size of Guarded turns that expectation into something the build checks. It costs nothing at run time.

For the out-of-range test I choose indexes by where they would land if they were used directly. Index 16 hits the first guard behind the palette and 19 the last, while -1 hits the nearest guard in front and -4 the farthest. I keep 0xFF from the present reads. The low bytes of -1 and -4 are 255 and 252, so under the low-byte rule that the present comment states for -1, all five indexes are past the table. Each one is now both read and written, where 0xFF is only read today and -1 is only written.

The swaps keep their two present calls, with the bad index once in each position, and gain two calls with a negative index, again one in each position. A swap that wrongly accepts -1 with 15 would both bring a guard value into entry 15 and put 15 into the guard. That shows in the entries comparison and in the guard comparison. The comment about the whole swap dropping out stays true.

In the copy and assign test I guard only the destinations. It is tempting to guard the source too, but that would weaken the check: a copy of 17 entries would read 0xC4556677 from behind the source and write the same 0xC4556677 behind the destination, and nothing would appear to change. With source as a plain Palette, a long copy brings over whatever happens to follow it in memory, which is very unlikely to equal the guard. I put that reason in a comment so that nobody makes the two sides symmetrical later.

The skip-first loop is the cheapest place to cover the whole-palette operations, since it already runs each one through c.op, once with the flag set and once with it clear. Those may well be separate starting points in a loop, so I check the guards after both calls. The present comparisons on skipped and all keep their meaning and only reach the entries through the p member. The comment above the test gains a sentence about the surrounding memory, as does the one above the out-of-range test, which speaks only of the memory after the palette.

These checks should pass with the engine as it is, because they ask only that operations on a 16-entry palette stay within it. There is a limit to what they can see: a write more than four entries away from the palette misses the guards. I accept that, because the mistakes that I expect here are loops that run an entry too far and small negative indexes, and four values on each side cover those without making the tests harder to read.

@@ -24,6 +24,31 @@
     Entries e;
     for (int i = 0; i < 16; ++i) e[i] = p.entries[i];
     return e;
+}
+
+using Guards = std::array<Color, 4>;
+
+// The fades and greyscale drop the top byte, and the mask of the skip-first test keeps only the
+// low one, so each of them would change any of these values that it reached. All eight differ, so
+// a stray move from one to another would show as well.
+constexpr Guards GUARDS_BEFORE = {0xB0112233, 0xB1223344, 0xB2334455, 0xB3445566};
+constexpr Guards GUARDS_AFTER = {0xC4556677, 0xC5667788, 0xC6778899, 0xC78899AA};
+
+// A palette with known values on both sides of it in memory, so a write that ran off either end
+// shows as a changed value.
+struct Guarded {
+    explicit Guarded(const Palette& palette) : p(palette) {}
+
+    Guards before = GUARDS_BEFORE;
+    Palette p;
+    Guards after = GUARDS_AFTER;
+};
+// A write into padding between the palette and its guards would go unseen.
+static_assert(sizeof(Guarded) == 2 * sizeof(Guards) + sizeof(Palette));
+
+void expect_guards_intact(const Guarded& g, const char* when) {
+    EXPECT_EQ(g.before, GUARDS_BEFORE) << "memory before the palette, " << when;
+    EXPECT_EQ(g.after, GUARDS_AFTER) << "memory after the palette, " << when;
 }
 
 TEST(PalRotate, DirectionAndFixedFirstEntry) {
@@ -48,9 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rotation works in place, so each case needs a fresh palette.
-        Palette p = counting();
-        pal_rotate(&p, c.flags);
-        EXPECT_EQ(entries(p), c.want);
+        Guarded g(counting());
+        pal_rotate(&g.p, c.flags);
+        EXPECT_EQ(entries(g.p), c.want);
+        expect_guards_intact(g, "after the rotation");
     }
 }
 
@@ -77,37 +103,41 @@
 }
 
 // Entries 16 to 255 do not exist: reading gives 0, writing and swapping
-// leave the palette and the memory after it alone.
+// leave the palette and the memory on both sides of it alone.
 TEST(PalEntries, IndexesPastTheTableTouchNothing) {
-    // The four values lie behind the palette in memory, so a write that ran off its end would show
-    // as a changed value.
-    struct Guarded {
-        Palette p;
-        Color after[4];
-    } g{counting(), {0x11, 0x22, 0x33, 0x44}};
-    EXPECT_EQ(pal_get(&g.p, 16), 0u);
-    EXPECT_EQ(pal_get(&g.p, 0xFF), 0u);
-    pal_set(&g.p, 16, 0xDEAD);
-    // The low byte of -1 is 255, so this counts as past the table, not as the last entry.
-    pal_set(&g.p, -1, 0xDEAD);
+    Guarded g(counting());
+    // Used directly, 16 and 19 would hit the first and last guard after the palette, -1 and -4 the
+    // nearest and farthest before it. The low bytes of -1 and -4 are 255 and 252, so these count
+    // as past the table, not as entries near its end.
+    for (int32_t index : {16, 19, 0xFF, -1, -4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pal_get(&g.p, index), 0u);
+        pal_set(&g.p, index, 0xDEAD);
+    }
     // One good index is not enough: the swap must drop out whole, or entry 0 would take a value
     // from outside. The next call has the bad index first, so both argument positions are tried.
     pal_swap(&g.p, 0, 17);
     pal_swap(&g.p, 200, 3);
+    // The same two positions with a negative index.
+    pal_swap(&g.p, 0, -4);
+    pal_swap(&g.p, -1, 15);
     EXPECT_EQ(entries(g.p), entries(counting()));
-    EXPECT_EQ(g.after[0], 0x11u);
-    EXPECT_EQ(g.after[1], 0x22u);
+    expect_guards_intact(g, "after the sets and swaps");
 }
 
 TEST(PalEntries, CopyAndAssignTakeOppositeArgumentOrders) {
     const Palette source = counting();
     // Both destinations start zeroed, so a call that copied nothing would fail the comparison.
-    Palette dest{};
-    pal_copy(&source, &dest);
-    EXPECT_EQ(entries(dest), entries(source));
-    Palette other{};
-    pal_assign(&other, &source);
-    EXPECT_EQ(entries(other), entries(source));
+    // The source has no guards: a copy that ran on would bring the same values over and so hide
+    // itself.
+    Guarded dest(Palette{});
+    pal_copy(&source, &dest.p);
+    EXPECT_EQ(entries(dest.p), entries(source));
+    expect_guards_intact(dest, "after pal_copy");
+    Guarded other(Palette{});
+    pal_assign(&other.p, &source);
+    EXPECT_EQ(entries(other.p), entries(source));
+    expect_guards_intact(other, "after pal_assign");
 }
 
 TEST(PalEntries, NullPalettesAreIgnored) {
@@ -215,7 +245,7 @@
 }
 
 // Every whole-palette operation leaves entry 0 alone with skip-first set and
-// changes it without.
+// changes it without. Either way the memory around the palette stays as it was.
 TEST(PalSkipFirst, LeavesEntryZeroAlone) {
     const Palette other = [] {
         Palette o;
@@ -242,16 +272,18 @@
         // 0x102030 into 0x202020, and the mask leaves 0x30. An unchanged entry therefore means it
         // was skipped.
         for (uint32_t i = 0; i < 16; ++i) p.entries[i] = 0x102030 + i;
-        Palette skipped = p;
-        c.op(&skipped, 1);
-        EXPECT_EQ(skipped.entries[0], 0x102030u);
+        Guarded skipped(p);
+        c.op(&skipped.p, 1);
+        EXPECT_EQ(skipped.p.entries[0], 0x102030u);
         // Without this, an operation that did nothing at all with the flag set would pass.
-        EXPECT_NE(skipped.entries[1], p.entries[1]);
-        Palette all = p;
-        c.op(&all, 0);
-        EXPECT_NE(all.entries[0], 0x102030u);
+        EXPECT_NE(skipped.p.entries[1], p.entries[1]);
+        expect_guards_intact(skipped, "with skip-first set");
+        Guarded all(p);
+        c.op(&all.p, 0);
+        EXPECT_NE(all.p.entries[0], 0x102030u);
+        expect_guards_intact(all, "with skip-first clear");
         // The flag may affect entry 0 alone; the others must match with and without it.
-        for (int i = 1; i < 16; ++i) EXPECT_EQ(all.entries[i], skipped.entries[i]);
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(all.p.entries[i], skipped.p.entries[i]);
     }
 }
 
